The JPEG to BMP tests read the BMP header by raw byte offset, and more than one test repeats the offsets for data offset, width and height. A reader must know the format by heart to see which field a check is about, and a mistyped offset would go unnoticed. The "width x height" text in the case traces is also spelled out anew in three tests. The checks should refer to header fields by name, with each offset given once, and the trace wording should have one source. The checks must stay as strict, and the trace texts must not change.

The header checks in the djpeg comparison test are a column of calls such as `le32(b, 2)`, `le32(b, 18)` and `le16(b, 28)`. Each one compares a field of the BMP header with an expected value, but the only thing that says which field is the number. A few lines carry a message such as "file size" or "no compression", and the others leave it to the reader to know that 18 is the width and 34 the image size.

The same numbers come back elsewhere. The check on djpeg's output reads the data offset with `le32(reference, 10)`, and the test that compares the header check with libjpeg reads width and height with `le32(bmp->bytes, 18)` and `le32(bmp->bytes, 22)`. So the layout of the BMP header is spread over three places in two tests. If someone mistypes 22 as 18 in a new check on a square picture, the check still passes and tests the wrong thing.

The second repetition is smaller but of the same sort. Three tests build the text "width x height" for `SCOPED_TRACE` from two `std::to_string` calls and a literal. One puts the component count in front, another appends the pixel limit, and the third uses the size alone. The size part is identical in all three, so it deserves one definition.

For the header I want a plain struct, `BmpHeader`, filled by one function, `readBmpHeader`, which holds the offsets and nothing else. The alternative would be named constants such as one for the width offset, passed to `le32` and `le16`. That gives the numbers names, but each check would still have to pick the right reader for the field, 16 or 32 bits, and the casts would stay. With a struct the width of each field is settled once, together with its position.

I considered moving the whole column of checks into a helper that takes the expected size and component count. Only one test checks the complete header, though, so that would only move the lines away from the case they describe. The other users need one or two fields each, and a struct serves them equally well. The expected values therefore stay in the test and only the reading moves.

Width and height become `int` in the struct. At present the djpeg comparison casts the expected values to `uint32_t`, while the libjpeg comparison casts the stored values to `int`, so the two tests convert in opposite directions for the same fields. The format treats both as signed, and a comment in the test already relies on the sign of the height to say that rows are bottom-up. Converting once in `readBmpHeader` lets both tests compare `int` with `int` and drops four casts.

That conversion loosens nothing, because the cast from `uint32_t` to `int` maps every stored value to a distinct result. Take a picture of height 37 whose header wrongly held -37. The present line compares 4294967259 with 37 and fails. The new line compares -37 with 37 and fails as well, and its output shows directly that the sign is wrong.

A passing case shows the equivalence. For `Case{1, 101, 37}` the present lines expect `le32(b, 10)` to be 1078, `le32(b, 18)` to be 101, `le16(b, 28)` to be 8 and `le32(b, 34)` to be 3737, which is 101 times 37 times one component. The new lines expect `h.dataOffset`, `h.width`, `h.bitsPerPixel` and `h.imageSize` to have those same four values, read from the same positions. A three-component case expects 54 and 24 for the data offset and the bit depth in both forms.

The traces can be checked in the same way. The first case of the djpeg test gives "1 components, 101 x 37" before and after. In the declared-size test, the case of 64 by 48 with a limit of 64 * 48 pixels gives "64 x 48 within 3072" in both forms. `sizeText` returns only the size, without brackets or a unit, so that each test can put its own words around it.

One edge needs care, which is the length of the buffer. `readBmpHeader` reads all its fields at once, and the last of them starts at byte 34, so it needs 38 bytes even when the caller wants only one field. For djpeg's file the present line touches only the four bytes at offset 10. A complete BMP holds its full header, so this probably makes no difference for a reference that djpeg wrote successfully, but the requirement belongs in the comment on the function. I do not add a bounds check there, because the readers underneath are already used on the condition that the caller has enough bytes.

Some things deliberately stay as they are. The two signature bytes are compared as characters, `'B'` and `'M'`, and need no name to be readable. The loop over the bytes from 38 onwards also stays, because it demands that every one of them is zero, and splitting it into four named fields would add text without making the check clearer. The messages "file size" and "no compression" remain attached to their checks.

No new test is called for, since the helpers are exercised by the tests that use them. A wrong offset in `readBmpHeader` for any field but the reserved one and the compression would show in the djpeg comparison, where every field of the struct except those two is held against a non-zero expected value, and those two must be zero. The visible difference is in the output of a failing check, which now names `h.width` or `h.compression` where it used to print a call with a number.

@@ -23,14 +23,44 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The numeric fields of a BMP's file header and info header, up to the image size. Width and
+// height are signed in the format: a negative height would mean that the rows are top-down.
+struct BmpHeader {
+  uint32_t fileSize = 0, reserved = 0, dataOffset = 0;
+  uint32_t infoSize = 0;
+  int width = 0, height = 0;
+  uint16_t planes = 0, bitsPerPixel = 0;
+  uint32_t compression = 0, imageSize = 0;
+};
+// The one place that says where each field lies. Bounds are not checked: `b` must hold at least
+// the 38 bytes that are read here.
+BmpHeader readBmpHeader(const std::vector<uint8_t>& b) {
+  BmpHeader h;
+  h.fileSize = le32(b, 2);
+  h.reserved = le32(b, 6);
+  h.dataOffset = le32(b, 10);
+  h.infoSize = le32(b, 14);
+  h.width = static_cast<int>(le32(b, 18));
+  h.height = static_cast<int>(le32(b, 22));
+  h.planes = le16(b, 26);
+  h.bitsPerPixel = le16(b, 28);
+  h.compression = le32(b, 30);
+  h.imageSize = le32(b, 34);
+  return h;
+}
+
+// "width x height", as the traces name the picture of a case.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(JpegToBmp, MatchesDjpegForGreyAndColourPictures) {
   struct Case {
     int components, width, height;
   };
   // Odd widths need row padding: 101 grey bytes pad to 104, 101 x 3 = 303 to 304.
   for (const Case& c : {Case{1, 101, 37}, Case{3, 101, 37}, Case{3, 64, 48}, Case{1, 17, 16}}) {
-    SCOPED_TRACE(std::to_string(c.components) + " components, " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.components) + " components, " + sizeText(c.width, c.height));
     test::TempDir dir;
     const auto jpeg = sim::generatedJpeg(c.width, c.height, 3, c.components);
     const std::string in = dir.file("in.jpg"), ref = dir.file("ref.bmp");
@@ -49,18 +79,19 @@
     const uint32_t offset = c.components == 1 ? 1078 : 54;
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), offset + stride * c.height) << "file size";
+    const BmpHeader h = readBmpHeader(b);
+    EXPECT_EQ(h.fileSize, offset + stride * c.height) << "file size";
     EXPECT_EQ(b.size(), offset + stride * c.height);
-    EXPECT_EQ(le32(b, 6), 0u);
-    EXPECT_EQ(le32(b, 10), offset);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(h.reserved, 0u);
+    EXPECT_EQ(h.dataOffset, offset);
+    EXPECT_EQ(h.infoSize, 40u);
+    EXPECT_EQ(h.width, c.width);
     // A positive height means the rows are stored bottom-up.
-    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(c.height));
-    EXPECT_EQ(le16(b, 26), 1);
-    EXPECT_EQ(le16(b, 28), 8 * c.components);
-    EXPECT_EQ(le32(b, 30), 0u) << "no compression";
-    EXPECT_EQ(le32(b, 34), static_cast<uint32_t>(c.width * c.height * c.components));
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitsPerPixel, 8 * c.components);
+    EXPECT_EQ(h.compression, 0u) << "no compression";
+    EXPECT_EQ(h.imageSize, static_cast<uint32_t>(c.width * c.height * c.components));
     // Bytes 38 to 53 hold the two resolutions and the two palette colour counts, and all of them
     // must be zero.
     for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << "header byte " << i;
@@ -73,7 +104,7 @@
     const std::vector<uint8_t> reference(r.begin(), r.end());
     // The data offsets must agree first; otherwise the comparison from byte 54 would set a palette
     // against pixel rows.
-    ASSERT_EQ(le32(reference, 10), offset);
+    ASSERT_EQ(readBmpHeader(reference).dataOffset, offset);
     ASSERT_EQ(reference.size(), b.size());
     EXPECT_TRUE(std::equal(b.begin() + 54, b.end(), reference.begin() + 54))
         << "palette and rows differ from djpeg's";
@@ -136,8 +167,7 @@
   for (const Case& c : {Case{65500, 65500, kDefaultMaxPixels, false, "65500 x 65500 pixels"},
                         Case{64, 48, 64 * 48 - 1, false, "limit of 3071 pixels"},
                         Case{64, 48, 64 * 48, true, ""}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within " +
-                 std::to_string(c.maxPixels));
+    SCOPED_TRACE(sizeText(c.width, c.height) + " within " + std::to_string(c.maxPixels));
     // declaringSize gives the small picture a different declared size, and readJpegHeader must
     // report that declared size rather than the amount of data actually present.
     const auto jpeg = veltrix::test::declaringSize(small, c.width, c.height);
@@ -177,8 +207,9 @@
     ASSERT_TRUE(header.ok()) << header.message();
     // The header check agrees with libjpeg when its width and height equal the ones libjpeg wrote
     // into the BMP info header.
-    EXPECT_EQ(header->width, static_cast<int>(le32(bmp->bytes, 18)));
-    EXPECT_EQ(header->height, static_cast<int>(le32(bmp->bytes, 22)));
+    const BmpHeader written = readBmpHeader(bmp->bytes);
+    EXPECT_EQ(header->width, written.width);
+    EXPECT_EQ(header->height, written.height);
   }
 }
 
@@ -192,7 +223,7 @@
   for (const Case& c :
        {Case{kScannerMaxWidth, kScannerMaxHeight, true}, Case{kScannerMaxWidth + 1, 16, false},
         Case{16, kScannerMaxHeight + 1, false}, Case{20000, 20000, false}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(sizeText(c.width, c.height));
     const auto jpeg = veltrix::test::declaringSize(small, c.width, c.height);
     DibFrame f;
     const Status st = decodeJpegToDib(jpeg.data(), jpeg.size(), f);
